The planar encoder tests change the palette in just two places, and each time they replace one entry of the full sixteen. The documented rules for other palettes go unchecked: the first index wins when entries repeat, a short palette is completed with the default colours, and entries past the sixteenth are not used. Round trips through the loader also run under the default palette alone. Please cover these cases for encoding, exact and nearest colour lookup and off-palette mapping, so that a mistake that only a custom palette brings out fails a test. Existing checks must stay.

The encoder and the colour lookups are documented to use the sixteen colours that the decoders use at that moment, which is what DecoderPalette returns. Three rules matter here. A palette that does not reach index 15 is filled up with the default colours, entries beyond index 15 play no part, and when two entries have the same colour the encoder takes the first. A test that only ever uses the default sixteen colours cannot tell a correct implementation of these rules from a wrong one.

The present lines touch a custom palette twice. One test replaces entry 3 with 0x80123456 and checks that the colour matches whatever its alpha is. The nearest-colour test replaces entry 1 with pure red and expects index 1 for 0xFFF00000. Both palettes still have exactly sixteen entries, and all their colours are distinct.

The main obstacle to wider coverage is PatternPixmap, because it reads its colours straight from DefaultEgaPalette. Its pixel (0, 0) has index 0 and is therefore always black. If I set the palette to 0xFF102030 and 0xFF405060, black is no longer one of the sixteen colours, so the encoder has to refuse the picture before a round trip can start.

I therefore give PatternPixmap a palette parameter whose default is DefaultEgaPalette. Calls that pass three arguments draw the same pixels as before. When a test passes DecoderPalette(), pixel (0, 0) takes the colour 102030 under that short palette, and the whole picture consists of colours that the encoder must accept.

The comment above PatternPixmap has to change with it. It promises that neighbouring pixels, rows and tiles all differ. With repeated entries, two different indices can have the same colour, so the promise can only be about entries. The claim about tiles is also too strong today: the row term is y * 3 modulo 16, which returns to its start after sixteen rows, so stacked opaque tiles of sixteen rows look alike. I word the comment for pixels and rows, where it holds, and leave the formula alone.

An alternative is to add a palette field to the existing round-trip table. That table varies sizes and checks header bytes, and crossing it with palettes would make each row harder to read without testing more. A separate test that keeps one size, 16 by 32 in tiles of 16 rows, and varies only the palette and the mask says more clearly what it is about.

That test uses four palettes: one entry changed, two entries alike, a short one and an empty one. All custom entries in it are opaque on purpose. The loader writes an opaque pixel as the palette entry itself, including the entry's alpha, so two entries that differ only in alpha would not come back pixel for pixel. That would be correct behaviour, but not something this comparison should trip over.

A round trip has a blind spot, though. If the encoder and the loader shared a wrong idea of the palette, the picture would still come back intact. So I also encode under one palette, call ResetPalette, and decode under the default one. The file holds indices, so the result must equal the same pattern drawn in the default colours. In that case entries 0, 6 and 15 are replaced by three colours that occur nowhere else, which keeps every index unambiguous.

For repeated entries I want exact bytes, because a round trip cannot show which of two equal entries was chosen. Entries 2, 9 and 15 all get the colour 204060, and entry 9 has alpha 0x80. Eight pixels of 0x80204060 must still encode as index 2, so only plane 1 is set and the file is 01 01 01 FF 00 FF 00 00. An encoder that preferred the last match would give index 15 and set all four planes, and one that compared alpha would give index 9.

For the short palette, the indices 0, 1, 0, 1, 2, 15, 2, 15 give the planes 55, 0F, 05 and 05. This mixes the caller's own entries with completed ones in a single group. Default black and blue have lost their places, so both must have no index, and a black pixel at x = 5 must be the one that is refused. I check its position rather than the message there, since the position is what shows the palette at work.

The opposite case is a palette of seventeen entries whose last colour is 102030. The decoders never look at that entry, so the exact lookup must find nothing and the encoder must refuse the colour. The nearest lookup must give 0, because black is at squared distance 3584 and dark grey at 8939. Any answer of 16 would be an index that four planes cannot store.

The nearest-colour test gains two situations. With the same red in entries 1 and 7, 0xFFF00000 must still go to 1. With a single-entry palette of F0F0F0, black has no entry of its own. Dark grey is at squared distance 21675, while pure blue, green and red are at 28900, so the answer is 8. This shows that the completed entries take part in the nearest search too.

The last test covers finding and mapping. The same eight pixels have two off-palette colours under the default palette and four under the short one. Blue is the interesting value: its squared distance is 15972 to 405060 and 16164 to 102030, so it maps to entry 1, and a transparent blue pixel becomes 0x00405060 with its alpha kept. After mapping, no such pixels remain, and the masked encoding is 01 01 01 F7 59 30 10 10.

Two small helpers keep this readable. One builds the default colours with some entries replaced, and the two existing tests use it too, in place of copying the array by hand. The other decodes a tile file with its own header values. The fixture already resets the palette before and after each test, so a palette set inside a test does not leak into the next, and the loops can set a new one for each case without cleaning up.

@@ -1,5 +1,6 @@
 // The planar tile encoder: its bytes, round trips through LoadPlanarTiles, refused colours and
-// refused sizes; the nearest palette colour for colours the palette lacks.
+// refused sizes; the nearest palette colour for colours the palette lacks; the lookups and the
+// round trips also under palettes other than the default one.
 #include <gtest/gtest.h>
 
 #include "planar/palette.h"
@@ -22,12 +23,14 @@
   return p;
 }
 
-// Every pixel a palette colour, chosen so that neighbouring pixels, rows and tiles all differ.
-PixmapPtr PatternPixmap(int32_t width, int32_t height, bool with_transparency) {
+// Every pixel a colour of the palette given, chosen so that neighbouring pixels and rows take
+// different entries.
+PixmapPtr PatternPixmap(int32_t width, int32_t height, bool with_transparency,
+                        const std::array<uint32_t, 16>& palette = DefaultEgaPalette) {
   PixmapPtr p = CreatePixmap(width, height);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      uint32_t argb = DefaultEgaPalette[(x * 7 + y * 3 + (x / 8) * 5) % 16];
+      uint32_t argb = palette[(x * 7 + y * 3 + (x / 8) * 5) % 16];
       if (with_transparency && (x + 2 * y) % 5 == 0) argb &= kTransparent;
       p->WritePixel(x, y, argb);
     }
@@ -43,6 +46,19 @@
       ASSERT_EQ(expected.ReadPixel(x, y), actual.ReadPixel(x, y)) << "at (" << x << ", " << y << ")";
     }
   }
+}
+
+// The default sixteen colours with some entries replaced, each given as index and colour.
+std::vector<uint32_t> DefaultPaletteWith(const std::vector<std::pair<size_t, uint32_t>>& changes) {
+  std::vector<uint32_t> colours(DefaultEgaPalette.begin(), DefaultEgaPalette.end());
+  for (const auto& [index, argb] : changes) colours[index] = argb;
+  return colours;
+}
+
+// A tile file decoded with its own header values and the palette in force.
+PixmapPtr LoadBack(const std::vector<uint8_t>& bytes, bool opaque) {
+  uint8_t count = 0, groups = 0, rows = 0;
+  return LoadPlanarTiles(MemoryStream(bytes), count, groups, rows, opaque);
 }
 
 class PlanarEncoderTest : public ::testing::Test {
@@ -113,6 +129,43 @@
   }
 }
 
+TEST_F(PlanarEncoderTest, RoundTripsUnderOtherPalettes) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> palette;
+  };
+  const Case cases[] = {
+      {"one entry changed", DefaultPaletteWith({{3, 0xFF123456}})},
+      {"two entries alike", DefaultPaletteWith({{9, DefaultEgaPalette[2]}})},
+      {"two entries, the rest default", {0xFF102030, 0xFF405060}},
+      {"no entries, all default", {}},
+  };
+  for (const Case& c : cases) {
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (masked ? ", masked" : ", opaque"));
+      SetPalette(c.palette);
+      PixmapPtr picture = PatternPixmap(16, 32, masked, DecoderPalette());
+      PlanarTilesEncoding out = EncodePlanarTiles(*picture, masked, 16);
+      ASSERT_EQ(out.error, "");
+      PixmapPtr back = LoadBack(out.bytes, /*opaque=*/!masked);
+      ASSERT_NE(back, nullptr);
+      ExpectSamePixels(*picture, *back);
+    }
+  }
+}
+
+TEST_F(PlanarEncoderTest, AFileDecodedUnderAnotherPaletteTakesThatPalettesColours) {
+  // The file holds indices: drawn and encoded in one palette, decoded in the default one.
+  SetPalette(DefaultPaletteWith({{0, 0xFFC08040}, {6, 0xFF203040}, {15, 0xFF90A0B0}}));
+  PixmapPtr picture = PatternPixmap(24, 16, true, DecoderPalette());
+  PlanarTilesEncoding out = EncodePlanarTiles(*picture, true, 8);
+  ASSERT_EQ(out.error, "");
+  ResetPalette();
+  PixmapPtr back = LoadBack(out.bytes, /*opaque=*/false);
+  ASSERT_NE(back, nullptr);
+  ExpectSamePixels(*PatternPixmap(24, 16, true), *back);
+}
+
 TEST_F(PlanarEncoderTest, AlphaBelowHalfIsTheMaskBoundary) {
   // Alpha 127 is transparent, 128 opaque; without masked both are opaque.
   const uint32_t red = DefaultEgaPalette[4] & kTransparent;
@@ -124,9 +177,7 @@
 }
 
 TEST_F(PlanarEncoderTest, MatchesTheCurrentPaletteAndIgnoresAlphaWhenMatching) {
-  std::vector<uint32_t> custom(DefaultEgaPalette.begin(), DefaultEgaPalette.end());
-  custom[3] = 0x80123456;  // half-transparent entry: its colour still matches
-  SetPalette(custom);
+  SetPalette(DefaultPaletteWith({{3, 0x80123456}}));  // half-transparent entry: its colour still matches
   PixmapPtr picture = PixmapOf(8, 1, std::vector<uint32_t>(8, 0xFF123456));
   PlanarTilesEncoding out = EncodePlanarTiles(*picture, false);
   ASSERT_EQ(out.error, "");
@@ -137,6 +188,43 @@
   EXPECT_EQ(EgaIndexOfColour(DefaultEgaPalette[3]), std::nullopt);
   ResetPalette();
   EXPECT_EQ(EgaIndexOfColour(DefaultEgaPalette[3]), std::optional<uint8_t>(3));
+}
+
+TEST_F(PlanarEncoderTest, RepeatedPaletteEntriesGiveTheFirstIndex) {
+  // Entries 2, 9 and 15 alike; entry 9 differs in alpha, which plays no part.
+  SetPalette(DefaultPaletteWith({{2, 0xFF204060}, {9, 0x80204060}, {15, 0xFF204060}}));
+  EXPECT_EQ(EgaIndexOfColour(0xFF204060), std::optional<uint8_t>(2));
+  EXPECT_EQ(EgaIndexOfColour(0x80204060), std::optional<uint8_t>(2));
+  PixmapPtr picture = PixmapOf(8, 1, std::vector<uint32_t>(8, 0x80204060));
+  PlanarTilesEncoding out = EncodePlanarTiles(*picture, false);
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(ToHex(out.bytes), "01 01 01 FF 00 FF 00 00");  // index 2
+}
+
+TEST_F(PlanarEncoderTest, AShortPaletteIsCompletedWithTheDefaultColours) {
+  const uint32_t first = 0xFF102030, second = 0xFF405060;
+  const uint32_t green = DefaultEgaPalette[2], white = DefaultEgaPalette[15];
+  SetPalette({first, second});
+  // Default black and blue have lost their entries, the other default colours keep theirs.
+  EXPECT_EQ(EgaIndexOfColour(DefaultEgaPalette[0]), std::nullopt);
+  EXPECT_EQ(EgaIndexOfColour(DefaultEgaPalette[1]), std::nullopt);
+  PixmapPtr group = PixmapOf(8, 1, {first, second, first, second, green, white, green, white});
+  PlanarTilesEncoding out = EncodePlanarTiles(*group, false);
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(ToHex(out.bytes), "01 01 01 FF 55 0F 05 05");  // indices 0 1 0 1 2 15 2 15
+
+  group->WritePixel(5, 0, DefaultEgaPalette[0]);
+  EXPECT_EQ(EncodePlanarTiles(*group, false).bad_x, 5);
+}
+
+TEST_F(PlanarEncoderTest, PaletteEntriesPastTheSixteenthAreNotUsed) {
+  std::vector<uint32_t> longer = DefaultPaletteWith({});
+  longer.push_back(0xFF102030);
+  SetPalette(longer);
+  EXPECT_EQ(EgaIndexOfColour(0xFF102030), std::nullopt);
+  EXPECT_EQ(NearestEgaIndex(0xFF102030), 0);  // black, not the entry at index 16
+  PixmapPtr picture = PixmapOf(8, 1, std::vector<uint32_t>(8, 0xFF102030));
+  EXPECT_EQ(EncodePlanarTiles(*picture, false).bad_x, 0);
 }
 
 TEST_F(PlanarEncoderTest, RefusesTheFirstPixelOfAnotherColourWithItsPosition) {
@@ -215,10 +303,15 @@
   for (const auto& c : cases) EXPECT_EQ(NearestEgaIndex(c.argb), c.index) << std::hex << c.argb;
 
   // The palette in force decides: with entry 1 made red, pure red goes there.
-  std::vector<uint32_t> custom(DefaultEgaPalette.begin(), DefaultEgaPalette.end());
-  custom[1] = 0xFFFF0000;
-  SetPalette(custom);
+  SetPalette(DefaultPaletteWith({{1, 0xFFFF0000}}));
   EXPECT_EQ(NearestEgaIndex(0xFFF00000), 1);
+  // The same red twice is a tie.
+  SetPalette(DefaultPaletteWith({{1, 0xFFFF0000}, {7, 0xFFFF0000}}));
+  EXPECT_EQ(NearestEgaIndex(0xFFF00000), 1);
+  // A short palette without black: the default colours that complete it take part.
+  SetPalette({0xFFF0F0F0});
+  EXPECT_EQ(NearestEgaIndex(0xFFF2F2F2), 0);
+  EXPECT_EQ(NearestEgaIndex(0xFF000000), 8);  // dark grey
 }
 
 TEST_F(PlanarEncoderTest, FindsAndMapsThePixelsOfColoursThePaletteLacks) {
@@ -250,5 +343,27 @@
   EXPECT_TRUE(EncodePlanarTiles(*picture, true, 3).error.empty());
 }
 
+TEST_F(PlanarEncoderTest, FindsAndMapsOffPalettePixelsByThePaletteInForce) {
+  const uint32_t black = DefaultEgaPalette[0], blue = DefaultEgaPalette[1];
+  const uint32_t green = DefaultEgaPalette[2], white = DefaultEgaPalette[15];
+  const uint32_t first = 0xFF102030, second = 0xFF405060;
+  PixmapPtr picture = PixmapOf(8, 1, {black, blue, green, white, blue & kTransparent, black, first, second});
+  EXPECT_EQ(FindOffPalettePixels(*picture, 8).count, 2);  // the last two
+
+  SetPalette({first, second});
+  const OffPalettePixels found = FindOffPalettePixels(*picture, 8);
+  EXPECT_EQ(found.count, 4);
+  ASSERT_EQ(found.first.size(), 4u);
+  const int32_t expected_x[] = {0, 1, 4, 5};
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(found.first[k].x, expected_x[k]);
+
+  // Black goes to the first entry, blue to the second, each pixel with its own alpha.
+  EXPECT_EQ(MapToNearestEgaColours(*picture), 4);
+  ExpectSamePixels(*PixmapOf(8, 1, {first, second, green, white, second & kTransparent, first, first, second}),
+                   *picture);
+  EXPECT_EQ(FindOffPalettePixels(*picture, 8).count, 0);
+  EXPECT_EQ(ToHex(EncodePlanarTiles(*picture, true).bytes), "01 01 01 F7 59 30 10 10");
+}
+
 }  // namespace
 }  // namespace fenx
